The UI helpers accept rectangles that cannot be laid out and say nothing. A size or anchor that is not a finite number, a negative size, a captioned button too narrow to leave its caption any width, and a draggable bar without any area all produce an object that is invisible or unusable, with no hint of its origin. Such calls should fail at once with std::invalid_argument, before the scene gains an object. The message should name the object, its parent's path and the offending value. Zero sizes should stay valid for plain boxes, uncaptioned buttons and display-only bars.

Box takes an anchor and a size and goes straight to CreateUIObject without looking at either. The header promises a rectangle of the given size centred on a point of the parent, and there is no such rectangle for a width of -4 or a height that is NaN. The call still returns a normal reference, so the mistake only shows later, as something missing on the screen.

Button makes this easier to hit, because it derives a second size from the one it receives. When there is a caption, the label is created with size - glm::vec2(24.0f, 0.0f), which leaves 12 on each side. That is fine for a 300 wide button, whose caption is 276 wide. For a button of {20, 20} with the caption "X", the label's size becomes {-4, 20}. The caller passed a positive size, so nothing in its own code looks wrong.

Bar has a related case. A slider with withHandle set is interactable, and the value follows the finger along the slider's own rectangle, from its left edge to its right edge. If that rectangle has no width or no height, there is nothing to drag along, although the caller explicitly asked for a bar that can be dragged. A bar that only shows a value has no such need, so I restrict this rule to withHandle.

I want the failure to happen at the call and to carry enough text to find it. An exception fits better than a substitute value. UiTheme answers an unknown name with magenta and a log line, which works because a wrong colour is still visible. A wrong rectangle has no equally visible replacement: clamping -4 to 0 would still give a caption nobody can read. Sizes are also mostly written in the builders' code rather than authored as content, so a bad one is a programming error. Engine::Current already throws std::logic_error for misuse, and std::invalid_argument derives from it.

The general rule belongs in Box, ahead of CreateUIObject. Both components of the anchor and of the size must be finite, and neither component of the size may be negative. Button and Bar create their object through Box, so they get the rule without repeating it. Checking before creation matters as much as checking at all: a throw after CreateUIObject would leave an unfinished object in the scene under a name that other code may search for.

For the same reason, Button cannot leave its caption case to Box. Box would accept {20, 20} for the button itself, and the failure would come only when the label is built, with the image and the button component already attached. The message would then blame a child called "Text" instead of the button the caller named. So Button compares its width with the 24 that the margins take before it builds anything, and it refuses a width of exactly 24 too, since that leaves the caption 0 wide. I give the 24 a local name, so that the check and the subtraction cannot drift apart.

With these checks, a button named "closeBtn" of {20, 20} with a caption, under a parent whose path is "menuCanvas/exitPopUp", throws with the text: UiKit: cannot build "closeBtn" under "menuCanvas/exitPopUp": the size {20, 20} leaves no width for its caption. The same size with an empty caption still builds, because no label is created for it. A 300 wide button still gets its 276 wide caption. A plain box of {-4, 20} fails in Box with a message that the size {-4, 20} is negative.

Several inputs must stay accepted. A size of zero is reasonable for a box that something else sizes later, so Box refuses only values below zero. A finite anchor outside 0 to 1 may be a deliberate way to place something off the screen, so I do not limit the range. A NaN width passes the comparisons in Button and Bar, since comparisons with NaN are false, but Box then rejects it before creating anything. The sizes I know builders pass, such as {1000, 40} for the progress bar and {240, 240} for the trick icon, are unaffected.

One consequence deserves attention. If a builder holds a Scene::Batch open when the exception passes through, the batch closes during unwinding and wakes the components created so far, possibly with fields still unset. That is acceptable for a programming error that should be fixed, but whoever catches exceptions around scene building should not treat the partial scene as usable. Whether anything catches them there still has to be checked.

Tests should pin down that each refused call throws std::invalid_argument, that the scene's objects() count is the same before and after, and that the message contains the object's name and the parent's path. The boundaries to cover are a captioned button 24 wide and one slightly wider, a zero size in Box, and a {600, 0} bar with and without a handle.

@@ -3,9 +3,15 @@
  * other builders add a component to one of them and colour it from the theme. The theme is an
  * engine service reached through the parent's scene, so a parent must already belong to a running
  * scene. The references returned point at objects and components held by that scene, and callers
- * adjust them afterwards.
+ * adjust them afterwards. A rectangle that cannot be laid out as asked is refused with
+ * std::invalid_argument before the scene gains an object for it.
  */
 #include "game/scenes/UiKit.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/resources/Sprite.h"
 #include "engine/runtime/Engine.h"
@@ -24,6 +30,35 @@
 
 const UiTheme& ThemeOf(const engine::SceneObject& object) {
     return object.scene().engine().Service<UiTheme>();
+}
+
+std::string Describe(glm::vec2 value) {
+    std::ostringstream text;
+    text << '{' << value.x << ", " << value.y << '}';
+    return text.str();
+}
+
+// The message names the object and where it was to go, since the exception may surface far from
+// the builder that passed the value.
+[[noreturn]] void Refuse(const engine::SceneObject& parent, const std::string& name,
+                         const std::string& problem) {
+    throw std::invalid_argument("UiKit: cannot build \"" + name + "\" under \"" + parent.Path() +
+                                "\": " + problem);
+}
+
+// A size of zero passes: a layout group or the caller may set the real one later. So does an
+// anchor outside 0..1, which places the rectangle beyond its parent's edge.
+void RequireRect(const engine::SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                 glm::vec2 size) {
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) {
+        Refuse(parent, name, "the anchor " + Describe(anchor) + " is not finite");
+    }
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        Refuse(parent, name, "the size " + Describe(size) + " is not finite");
+    }
+    if (size.x < 0.0f || size.y < 0.0f) {
+        Refuse(parent, name, "the size " + Describe(size) + " is negative");
+    }
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 engine::SceneObject& Box(engine::SceneObject& parent, std::string name, glm::vec2 anchor,
                          glm::vec2 size) {
+    // Checked before the object exists, so a refused call leaves the scene as it was.
+    RequireRect(parent, name, anchor, size);
     engine::SceneObject& object =
         parent.scene().CreateUIObject(std::move(name), &parent.transform());
     engine::RectTransform& rect = *object.rectTransform();
@@ -125,6 +162,11 @@
 
 engine::Button& Button(engine::SceneObject& parent, std::string name, std::string_view caption,
                        PanelBase* panel, glm::vec2 anchor, glm::vec2 size, std::string_view role) {
+    const float captionMargins = 24.0f;
+    // Left to the label, this would fail with the button half built and blame its "Text" child.
+    if (!caption.empty() && size.x <= captionMargins) {
+        Refuse(parent, name, "the size " + Describe(size) + " leaves no width for its caption");
+    }
     engine::SceneObject& object = Box(parent, std::move(name), anchor, size);
     Style(object.AddComponent<engine::Image>(), role);
     engine::Button& button = object.AddComponent<engine::Button>();
@@ -134,7 +176,8 @@
     if (!caption.empty()) {
         // The label is 24 narrower than the button, leaving 12 on each side: a 300 wide button
         // gets a 276 wide caption. An empty caption creates no "Text" child at all.
-        Label(object, "Text", caption, {0.5f, 0.5f}, size - glm::vec2(24.0f, 0.0f), "button");
+        Label(object, "Text", caption, {0.5f, 0.5f}, size - glm::vec2(captionMargins, 0.0f),
+              "button");
     }
     // Without a panel the button does nothing on a click until the caller adds a handler to
     // onClick.
@@ -146,6 +189,10 @@
 
 engine::Slider& Bar(engine::SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 size,
                     bool withHandle) {
+    // The value follows the finger along the bar's own rectangle, so dragging needs an area.
+    if (withHandle && (size.x <= 0.0f || size.y <= 0.0f)) {
+        Refuse(parent, name, "the size " + Describe(size) + " leaves no area to drag in");
+    }
     engine::SceneObject& object = Box(parent, std::move(name), anchor, size);
     engine::Slider& slider = object.AddComponent<engine::Slider>();
     // A bar without a handle only shows a value: touches pass it by.
